The setup questions leave people guessing. The help for each question's option repeats the question but does not give the default for a new installation. It also omits that a bare substation number gets a prefix, and that some options count only with postgres.

The database name prompt uses the same wording for sqlite3 and postgres, although the type is already known. On a terminal, nothing says that the password stays invisible or what an empty line does, and the next output lands on the prompt's line.

Make the help and prompts say these things. Answers and defaults must stay as they are.

The help for each question is built in `AddOptions` from `Texts::tr(question.text)` and a full stop. A question is enough for someone who also sees the present value beside it, but the help shows no value. A person who runs setup with options alone therefore cannot learn what a new installation gets when an option is left out, although `question.ofNew` holds exactly that.

Two more rules are missing from the help. `Meant` puts "ravelin-" before an answer to `Base/ServerName` when `isNumber` holds, so `--number=7` ends up as "ravelin-7" without any warning. Questions marked `isOfServer` and the password file matter only when the database is on a server. I expect the skipping for that happens in the loop of `Answers`, so someone who passes a host together with sqlite3 probably sees it ignored silently. One sentence in the help covers each of these rules.

The interactive side has a related weakness with the base name. By the time that question comes up, `isServersName` already tells whether the database is on a server, and the default is chosen accordingly. The prompt ignores this and passes the general `question.text` to `Ask`. With postgres chosen on a new installation, the person is offered "ravelin" under wording that also has to fit a file. With the new lines the same input still offers "ravelin", but the prompt reads "Name of the database on the server". With sqlite3 it reads "File of the database".

This matters most when an existing installation moves from sqlite3 to postgres. `stands` then comes from `present.Text`, so the value offered can still be the old file path. I do not change that value, because defaults should stay as they are. Still, a path offered under a prompt that asks for a name on the server is much easier to recognise as wrong than the same path under a prompt that mentions files too.

The password prompt has two problems. `Hidden` clears `ECHO`, so the Enter key is not echoed either, and whatever is printed next continues on the line of the prompt. Setting `ECHONL` beside the cleared `ECHO` solves this in the terminal itself: in canonical mode the newline is echoed while the other characters stay hidden. The alternative is to print a newline after `Ask` returns, but that would also add a line end when stdin is a pipe, and it would need its own handling for the end of input. The destructor already restores `before`, so the extra flag needs no further cleanup.

The other problem is that nobody tells the person that typing stays invisible, or what an empty line means. `PasswordOf` passes "***" when a password exists and an empty text otherwise, and both need explaining. I tell it in one sentence before `Hidden` takes effect, in two variants. If a password exists, an empty line keeps the present one. If none exists, an empty line leaves it empty. Both follow from `Ask`, where an empty line keeps what is shown, and from the comparison with "***" that hands back `present`.

That sentence is only true on a terminal, so I print it only when `isatty` confirms that stdin is one. For a pipe the constructor's `tcgetattr` fails and nothing is hidden, so a script that feeds the answers gets no additional line before the password prompt. I use `Tell` because it is the program's way of putting one sentence for the operator on stdout, which is also where a remark about a prompt belongs.

I keep the existing question texts as they are and append whole sentences for the help. Rewriting the texts would drop whatever translations exist for them, and the same texts also serve as prompts, where a long explanation would be in the way. New sentences at worst appear untranslated until a translator gets to them. `HelpOf` picks its special cases by key, in the same way as `Meant`, which keeps the question table free of a field that most entries would leave empty.

The base name is the one option with two defaults, so its help has to give both: `question.ofNew` and the name used with postgres. That second value is so far a literal inside `Answers`. I give it a name, `BaseNameOnServer`, and use it both in the help and in the choice of `ofNew`. Otherwise the help could drift away from what the setup really does. The value remains "ravelin".

A test should check that the help for the base name contains both defaults, that the number option explains the prefix, and that the server options and the password file mention postgres. With piped answers, it should check that the base name prompt follows the database type and that no remark about invisible typing appears. The resulting settings should equal those of today for the same answers. The echoed line end needs a pseudo-terminal, so a manual check may be enough there.

@@ -67,7 +67,39 @@
     return question.key == "Base/ServerName"_L1 && isNumber ? "ravelin-"_L1 + answer : answer;
 }
 
-/// What is typed does not show.
+// The base name that a new installation gets when the database is on a server.
+constexpr auto BaseNameOnServer = "ravelin"_L1;
+
+// For Texts::tr(), in the help of what is ignored without a server.
+constexpr const char* OnlyWithServer = QT_TRANSLATE_NOOP("ravelinctl", "It only counts with postgres.");
+
+/// What the help says of an option: the question, and what nobody could guess from it.
+QString HelpOf(const Question& question)
+{
+    QStringList sentences;
+    sentences << Texts::tr(question.text) + u'.';
+    if (question.key == "Base/ServerName"_L1)
+        sentences << Texts::tr("A number alone is put after \"ravelin-\": 7 means ravelin-7.");
+    if (question.isOfServer)
+        sentences << Texts::tr(OnlyWithServer);
+    const QString ofNew(question.ofNew);
+    if (question.key == "Base/BaseName"_L1)
+        sentences << Texts::tr("A new installation gets %1 by default, or %2 with postgres.")
+                         .arg(ofNew, QString(BaseNameOnServer));
+    else
+        sentences << Texts::tr("A new installation gets %1 by default.").arg(ofNew);
+    return sentences.join(u' ');
+}
+
+/// What a person is asked. The type of the database is known before its name, so "File or name" can be told apart.
+QString PromptOf(const Question& question, bool isOnServer)
+{
+    if (question.key != "Base/BaseName"_L1)
+        return Texts::tr(question.text);
+    return isOnServer ? Texts::tr("Name of the database on the server") : Texts::tr("File of the database");
+}
+
+/// What is typed does not show, except for the end of the line.
 class Hidden final {
 public:
     // before is declared ahead of isTerminal, so it already exists when this initializer fills it.
@@ -77,6 +109,8 @@
     {
         termios quiet = before;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        // Otherwise the next output would go on in the line of the prompt.
+        quiet.c_lflag |= static_cast<tcflag_t>(ECHONL);
         if (isTerminal)
             ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
     }
@@ -108,6 +142,11 @@
         return FirstLineOf(file);
     if (!asks)
         return present;
+    // Without a terminal nothing is hidden, and nobody is there to be told.
+    if (::isatty(STDIN_FILENO) != 0)
+        Tell(present.isEmpty()
+                ? Texts::tr("The password does not show while it is typed; an empty line leaves it empty.")
+                : Texts::tr("The password does not show while it is typed; an empty line keeps the present one."));
     const Hidden hidden;
     // The present password is never shown; "***" stands for it, and an empty line or a typed "***"
     // keeps it. At the end of input the empty optional compares unequal to "***" and is passed on.
@@ -120,9 +159,9 @@
 void SetupQuestions::AddOptions(CommandLine& line)
 {
     for (const Question& question : Questions)
-        line.AddOption(question.option, Texts::tr("value"), Texts::tr(question.text) + u'.', {});
+        line.AddOption(question.option, Texts::tr("value"), HelpOf(question), {});
     line.AddOption(u"password-file"_s, Texts::tr("file"),
-        Texts::tr("A file whose first line is the password in the database."), {});
+        Texts::tr("A file whose first line is the password in the database.") + u' ' + Texts::tr(OnlyWithServer), {});
 }
 
 std::optional<QString> SetupQuestions::Ask(const QString& question, const QString& present)
@@ -153,13 +192,13 @@
         const bool isServersName = question.key == "Base/BaseName"_L1 && isOnServer;
         // On a server the base name is a database name, so its default is "ravelin" instead of the
         // file path.
-        const QString ofNew = isServersName ? u"ravelin"_s : QString(question.ofNew);
+        const QString ofNew(isServersName ? BaseNameOnServer : question.ofNew);
         const QString stands = isNew ? ofNew : present.Text(question.key, ofNew);
         std::optional<QString> answer = line.Option(question.option);
         // An option given on the line is used as it is; otherwise the person is asked, or, without
         // asking, what stands is taken.
         if (answer->isEmpty())
-            answer = asks ? Ask(Texts::tr(question.text), stands) : stands;
+            answer = asks ? Ask(PromptOf(question, isOnServer), stands) : stands;
         if (!answer)
             return std::nullopt;
         if (question.key == "Base/BDType"_L1)
